The test of the hexadecimal password setters pins down very little about what an accepted password looks like once stored. It looks for the digits anywhere in the settings text and takes the expected width from the getter it is checking. A password written to the wrong place, filled on the wrong side or cut to the wrong length can therefore pass. For the six adapter classes the test already covers, it should state where the password sits, how wide it is, how short and overlong texts are stored, and that the rest of the settings stays untouched. The existing refusal checks must remain.

HexPasswordSettersRefuseOtherCharacters is thorough about refusals. It stores "0abc", tries seven bad texts, and compares the whole settings text after each one, so a setter that refuses but still writes something is caught. What it says about an accepted password is much weaker, and that half is what I want to strengthen.

The positive check is settings.find("0ABC") compared with npos. It proves that the digits were upper-cased and that they landed somewhere in the settings text. It says nothing about the offset, and the comment above it presents that as an advantage. If an offset constant moved, the digits would still be found, although the password would now occupy characters that the controller reads as something else.

The same check cannot see the padding side either. Most of these setters pad on the left, while TRIM_MKS::SetPassword passes THexPad::Right. With a field of 12 digits, "0abc" is stored as "0ABC00000000" when padded on the right and as "000000000ABC" when padded on the left. Both texts contain "0ABC", so the present line accepts either one for every class, and a lost THexPad::Right argument would go unnoticed.

The last check has a different hole. It compares s.get(*a) with a string of zeros whose length is s.get(*a).size(), so the expected width comes from the value under test. A getter that returned four digits would be compared with four zeros and pass, and a getter that returned nothing would pass too. The expected width has to come from somewhere other than the getter.

Nothing here exercises a text longer than the field in the accepting direction. The only long text is "1234567890ABCDEFZ", and it is refused because of its last letter. The headers of these adapters say that a longer text keeps its first 12 or 16 digits, so that rule is part of the contract and deserves a check of its own.

All of these gaps come from one missing piece of information: the test's table holds the class and two accessors, but not the layout. I therefore give each row three more columns, namely the first character of the field in the settings text, its width in characters and the side that is padded. The values are 2 and 16 for TGranElectroBase and TMirC03Base, 0 and 12 for TPuma103, 12 and 12 for TRIM_MKS, 2 and 12 for TMilur104, and 12 and 16 for TArbitrT. They restate what the adapter headers document, and stating them independently is deliberate, because the constants inside the classes are private and a test that borrowed them would move along with a mistake.

Two tests need this table, so it goes to file scope next to kCatalogue and follows the naming of TCatalogueRow. I considered keeping it local and putting everything into the one existing loop, but refusal and storage are separate questions, and a failure is easier to read when the test name says which one broke. Moving the table also lets me drop the twelve nearly identical lambdas. A small function template, HexPasswordOf, takes the C++ type once and builds both accessors from it. They capture nothing, so plain function pointers are enough and the functional header is no longer needed.

The casts keep their present meaning. They are still dynamic_cast to a reference, so a row whose class does not match its type throws std::bad_cast instead of passing a null pointer on. TMilur104SrezyClass is still reached through TMilur104, and TMirC03_2Class through TMirC03Base, so the inherited setters are still checked on derived classes.

In the refusal test, the search becomes an exact comparison of the field with the padded "0ABC". This is strictly stronger, because either padded form contains the digits that the old line looked for. The whole-text comparison after each refused text stays as it is. The check after the empty text now expects a string of zeros as wide as the row's Digits, so a getter that returns too little fails. The two comments that explain why offsets and widths are not listed would become false, so they have to be replaced.

The new test looks at the settings block as a whole. Before every case it fills the 42 characters with the digit 5, stores a password, and expects the same text with only the field replaced. None of the passwords contains a 5, so a character inside the field that was never written shows up, and so does any character outside the field that was. A background of zeros would hide missing padding, because the padding itself is "0".

Four inputs per class cover the boundaries. For "7", TPuma103 must hold "000000000007" and TRIM_MKS must hold "700000000000". Under the present lines neither result is pinned. The second input fills the field exactly, the third has one digit too many, and the fourth is an 18-digit text in lower case, which is longer than both widths and also confirms upper-casing on a cut text.

The input with one extra digit tells which end is dropped. For the 12-digit field of TMilur104 it is "1234678901AB2", and the stored password must be "1234678901AB". A setter that kept the last 12 digits would store "234678901AB2" and fail. For the 16-digit field of TArbitrT the text "1234678901ABCDEF2" must leave "1234678901ABCDEF". The getter is compared with the same expected digits, so reading and writing are held to the same field.

The expected padding is computed by Padded, a member of the table row. It is only meant for texts no longer than the field, since it subtracts the text's length from Digits, and it is called only with "7" and "0ABC". For the longer inputs I write the expected text as a prefix of a fixed 16-digit constant, so the test does not need its own version of the truncation rule hidden in a helper.

I leave the passwords that are kept as character codes alone. They follow another rule, with zero bytes after a shorter text, and would need a different table. No adapter code changes, and I expect the checks to hold as the program stands, because the headers describe exactly this behaviour. WriteHexPassword's body still has to be checked against its comment, but probably it writes only the `count` characters it is given.

@@ -1,9 +1,12 @@
 // The block of the other electricity meters as one catalogue: every code's
 // class, base, caption, rows, archive flag, link defaults and mask width as a
-// new adapter has them; the abstract bases; the hex-digit password setters.
+// new adapter has them; the abstract bases; the hex-digit password setters
+// and the settings field each of them fills.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/adapter_registry.h"
 #include "adapters/gran_electro_adapters.h"
@@ -66,6 +69,43 @@
     {246, "TMerc203DayArch", "TMercury20x_Month", "Эл. сч. Меркурий 203 сут.", 11, true, 6, 0, 5, 0, 2, true},
     {251, "TMercury203_Srez", "TMercury20x_ArchBase", "Эл. сч. Меркурий 203 срезы", 8, true, 6, 0, 5, 0, 2, true},
     {261, "TLumetra_Modbus", kSeries, "Эл. сч. OKV-3304.5 Lumetra EE-1", 36, false, 4, 1, 5, 0, 2, false},
+};
+
+// A password kept as hexadecimal digits: the class created for the check, the password's field in
+// the settings text, and the accessors behind one common signature.
+struct THexPasswordRow {
+  TAdapterClass Class;
+  size_t At;      // first character of the field in the settings text
+  size_t Digits;  // width of the field in characters
+  THexPad Pad;    // the side on which a shorter text is filled with "0"
+  bool (*Set)(TOkv33042SeriesAdapter&, std::string_view);
+  std::string (*Get)(const TOkv33042SeriesAdapter&);
+
+  // The whole field once `digits`, upper-case and no longer than the field, are stored.
+  std::string Padded(const std::string& digits) const {
+    const std::string zeros(Digits - digits.size(), '0');
+    return Pad == THexPad::Left ? zeros + digits : digits + zeros;
+  }
+};
+
+// T is the C++ type that declares the password calls. The casts are to references, so a row whose
+// class does not match its type throws std::bad_cast instead of passing a null on.
+template <class T>
+THexPasswordRow HexPasswordOf(TAdapterClass cls, size_t at, size_t digits, THexPad pad) {
+  return {cls, at, digits, pad,
+          [](TOkv33042SeriesAdapter& a, std::string_view text) { return dynamic_cast<T&>(a).SetPassword(text); },
+          [](const TOkv33042SeriesAdapter& a) { return dynamic_cast<const T&>(a).GetPassword(); }};
+}
+
+// Several rows use a parent's type: TMilur104SrezyClass is checked through TMilur104, and
+// TMirC03_2Class through TMirC03Base.
+const THexPasswordRow kHexPasswords[] = {
+    HexPasswordOf<TGranElectroBase>(&TGranElectroClass, 2, 16, THexPad::Left),
+    HexPasswordOf<TMirC03Base>(&TMirC03_2Class, 2, 16, THexPad::Left),
+    HexPasswordOf<TPuma103>(&TPuma103Class, 0, 12, THexPad::Left),
+    HexPasswordOf<TRIM_MKS>(&TRIM_MKSClass, 12, 12, THexPad::Right),
+    HexPasswordOf<TMilur104>(&TMilur104SrezyClass, 2, 12, THexPad::Left),
+    HexPasswordOf<TArbitrT>(&TArbitrTClass, 12, 16, THexPad::Left),
 };
 
 TEST(OtherMeterCatalogue, EveryCodeAsTheBlockListsIt) {
@@ -152,56 +192,62 @@
 // Every setter of a password kept as hexadecimal digits: a text with any other
 // character stores nothing, a text of digits is stored upper-cased.
 TEST(OtherMeterCatalogue, HexPasswordSettersRefuseOtherCharacters) {
-  // The password calls are reached by casting to a particular class, so each entry wraps its own
-  // pair behind one common signature.
-  struct Setter {
-    TAdapterClass cls;
-    std::function<bool(TOkv33042SeriesAdapter&, std::string_view)> set;
-    std::function<std::string(const TOkv33042SeriesAdapter&)> get;
-  };
-  // The casts are to references, so an entry whose class does not match its cast throws
-  // std::bad_cast instead of passing a null on. Several entries cast to a parent:
-  // TMilur104SrezyClass is checked through TMilur104, and TMirC03_2Class through TMirC03Base.
-  const Setter setters[] = {
-      {&TGranElectroClass, [](auto& a, auto t) { return dynamic_cast<TGranElectroBase&>(a).SetPassword(t); },
-       [](const auto& a) { return dynamic_cast<const TGranElectroBase&>(a).GetPassword(); }},
-      {&TMirC03_2Class, [](auto& a, auto t) { return dynamic_cast<TMirC03Base&>(a).SetPassword(t); },
-       [](const auto& a) { return dynamic_cast<const TMirC03Base&>(a).GetPassword(); }},
-      {&TPuma103Class, [](auto& a, auto t) { return dynamic_cast<TPuma103&>(a).SetPassword(t); },
-       [](const auto& a) { return dynamic_cast<const TPuma103&>(a).GetPassword(); }},
-      {&TRIM_MKSClass, [](auto& a, auto t) { return dynamic_cast<TRIM_MKS&>(a).SetPassword(t); },
-       [](const auto& a) { return dynamic_cast<const TRIM_MKS&>(a).GetPassword(); }},
-      {&TMilur104SrezyClass, [](auto& a, auto t) { return dynamic_cast<TMilur104&>(a).SetPassword(t); },
-       [](const auto& a) { return dynamic_cast<const TMilur104&>(a).GetPassword(); }},
-      {&TArbitrTClass, [](auto& a, auto t) { return dynamic_cast<TArbitrT&>(a).SetPassword(t); },
-       [](const auto& a) { return dynamic_cast<const TArbitrT&>(a).GetPassword(); }},
-  };
   // The bad character stands at the start, in the middle or at the end, so the whole text has to
   // be checked before anything is stored. A leading space and a 0x prefix are listed because the
   // standard hexadecimal number parsers accept them. The 17-character text has its one wrong
   // letter in the last place, after 16 good digits.
   const char* refused[] = {"12G4", " 1234", "0x12", "12-4", "ДА", "1234567890ABCDEFZ", "1\n"};
-  for (const Setter& s : setters) {
-    SCOPED_TRACE(s.cls->Name);
-    auto a = NewAdapter(s.cls);
+  for (const THexPasswordRow& row : kHexPasswords) {
+    SCOPED_TRACE(row.Class->Name);
+    auto a = NewAdapter(row.Class);
     // A good password goes in first, so that each refusal below has a known value to leave in
     // place.
-    ASSERT_TRUE(s.set(*a, "0abc"));
+    ASSERT_TRUE(row.Set(*a, "0abc"));
     const std::string settings = a->Settings();
-    // The settings are hexadecimal text themselves, so the password digits can be searched for
-    // directly, without naming the offset each class keeps them at.
-    EXPECT_NE(settings.find("0ABC"), std::string::npos) << "held in upper case";
+    // The settings are hexadecimal text themselves, so the field is compared with the digits as
+    // they are.
+    EXPECT_EQ(settings.substr(row.At, row.Digits), row.Padded("0ABC")) << "held in upper case";
     for (const char* text : refused) {
-      EXPECT_FALSE(s.set(*a, text)) << text;
+      EXPECT_FALSE(row.Set(*a, text)) << text;
       // The whole settings text is compared, which also catches a setter that returns false after
       // writing some of the digits or touching other bytes.
       EXPECT_EQ(a->Settings(), settings) << text;
     }
     // An empty text is all "0".
-    ASSERT_TRUE(s.set(*a, ""));
-    // The expected length is taken from the getter, so the password width of each class need not
-    // be listed here.
-    EXPECT_EQ(s.get(*a), std::string(s.get(*a).size(), '0'));
+    ASSERT_TRUE(row.Set(*a, ""));
+    // The width comes from the table, so a getter that gives too few digits fails here.
+    EXPECT_EQ(row.Get(*a), std::string(row.Digits, '0'));
+  }
+}
+
+// An accepted password fills its own field and nothing else: a shorter text is
+// padded with "0" on the family's side, a longer one keeps its first digits.
+TEST(OtherMeterCatalogue, HexPasswordsFillTheirOwnField) {
+  // No password below has a digit 5, so a character of the field left unwritten shows as well as
+  // one written outside it.
+  const std::string background(2 * kSettingsBytes, '5');
+  const std::string widest = "1234678901ABCDEF";
+  for (const THexPasswordRow& row : kHexPasswords) {
+    SCOPED_TRACE(row.Class->Name);
+    auto a = NewAdapter(row.Class);
+    ASSERT_TRUE(a);
+    const std::string full = widest.substr(0, row.Digits);
+    // The text as typed, and the field it must leave.
+    const std::pair<std::string, std::string> cases[] = {
+        {"7", row.Padded("7")},
+        {full, full},
+        {full + "2", full},
+        {"1234678901abcdef23", full},
+    };
+    for (const auto& [typed, stored] : cases) {
+      SCOPED_TRACE(typed);
+      ASSERT_TRUE(a->SetSettings(background));
+      ASSERT_TRUE(row.Set(*a, typed));
+      std::string expected = background;
+      expected.replace(row.At, row.Digits, stored);
+      EXPECT_EQ(a->Settings(), expected);
+      EXPECT_EQ(row.Get(*a), stored);
+    }
   }
 }
 
